When a run of this relay test program goes wrong, it says too little to find the cause. A bad server address, a wrong word, an out-of-range port and a missing password variable all give the same bare usage text. The client's port events are dropped, and several different link failures end up as the same channel code.

Please have it name the first thing wrong with the invocation, and record in the log the requested mapping, the port events, the detailed port state at each change it observes, and the signal that stopped it. Standard output and exit codes must stay as they are, and no password may be written out.

The program drives the proxy client directly, with an option store that the normal exports cannot produce. When an end-to-end run fails, its output is the main evidence of what happened. Today that evidence is thin in three places: the argument check, the port events and the polling loop.

The argument check joins seven conditions with `||` and answers any of them with `kUsage` and exit code 2. Two of those conditions concern environment variables, and the usage text is about the command line. Take a correct command line with `PELLIX_DEVICE_PASSWORD` unset: the user gets the usage and compares it with arguments that are already right. With my version the same run prints "e2e_tcprelay_map: PELLIX_DEVICE_PASSWORD is not set" above the usage and still returns 2.

I move the conditions into `usageProblem`, which returns the first problem as text, or an empty string when there is none. The set of rejected invocations has to stay identical, so the same seven tests appear there. The order matters: `words[2]` goes into the port message, so the test for exactly three words must come before the port test. A remote port of 70000, for instance, gives "REMOTE_PORT is 1..65535, not 70000". Only the first problem is reported, which is enough to act on, and a second one shows up on the next try.

When the words are wrong, the message repeats the words that were received. This helps most with an option that has lost its value at the end of the line, because such an option probably lands among the plain words. The message then ends in something like "--salt", which points straight at the mistake. The passwords come from the environment, and the messages give only the variable names, never their values.

The second gap is the event callback. The client is constructed with an empty `Tou::ProxyEventCallback()`, and an empty delegate is skipped when an event is delivered. Yet the client's events carry texts such as "bind socket fail", "listen socket fail" and "proxy channel release". If the wanted local port is already taken, the first of these is probably what explains the failed mapping, and at present it goes nowhere. I pass a plain function, `onPortEvent`, that logs the local port, the event number and the text. It does nothing else, so it should be harmless on whichever thread delivers the event.

I also log the request just before `addPortEx`: the device, the remote port and the local port. I use the converted `localPort` value, not the option's text, because the conversion goes through `std::atoi` and a cast to `uint16_t`. A requested local port of 70000 becomes 4464, and the log shows 4464, which is the number the client really receives. An omitted option shows as 0, and the line says that 0 means any port. Rejecting such values would change which invocations are accepted, so I leave that behaviour alone.

The third gap is in the polling loop. It passes the result of `channelState` straight to `channelStateResult` and keeps only the resulting code. That conversion gives port states 0 to 6 their own codes and turns everything else into 1. Device offline is state 7 and a P2P channel timeout is state 8, so both become code 1. If the port moves from 7 to 8, `code` equals `shown` and nothing is printed, although the reason for the failure has changed.

I keep the raw state in its own variable and compare it with a separate `logged` value. For the move from 7 to 8, the log then gets "port state 7 device offline" and later "port state 8 P2P channel timeout", while the `channel` line is still printed once for code 1. The two comparisons have to be independent: tying the log to `shown` would hide exactly the transitions I want to see. The loop samples the state periodically, so a state that comes and goes between two samples is still missed, and the log records the changes that the loop observes.

Printing the detailed state on the `channel` line would be shorter, but the header comment describes that output as a fixed format, and scripts probably match it. So the detail does not go to standard output. The existing `forwardLibraryLog` already takes a line to the logger, and a small `logLine` puts the program's name in front and uses that same path. The program's lines then sit among the library's lines, next to the messages they help to explain, and the prefix keeps them apart. The usage problem is different: it is found before the logging setup and is meant for the person at the terminal, so it goes to standard error beside the usage.

For the names I use a switch over the `ProxyPortState` enumerators, not an array indexed by number. The names stay attached to the right states if the numbering ever changes, and an unexpected value reads as "unnamed" with its number beside it instead of indexing outside a table.

The stop handler stores 1 whichever signal arrives. Storing the signal number costs nothing, since the number is never zero and the loop's `!g_stop` test works as before. It is still a single assignment to a `volatile sig_atomic_t`, so the handler remains safe. The message is written after the loop, in normal code, just before `deletePort`. It separates a harness's SIGTERM from a SIGHUP caused by a closed terminal.

A test should run the program once per kind of bad invocation and check exit code 2 and the named problem on standard error. It should also occupy a local port, request that port, and look for the bind event in the log file. For a normal session, standard output should hold the same lines as before, and the log should contain the request, the port states and the final signal. Neither password should appear in the program's own lines.

@@ -12,7 +12,11 @@
 // pellixmap does (the port state turned into the export's code: 11
 // connecting, 0 connected, ...) until SIGINT, SIGTERM or SIGHUP. The
 // library's lines go where pellixmap's go: through zrl, to the file
-// ZRL_LOG_FILE names, standard error getting the warnings and errors.
+// ZRL_LOG_FILE names, standard error getting the warnings and errors. The
+// program's own lines go the same way, its name in front: the mapping asked
+// for, the port events, each change of the port state seen (finer than the
+// channel code) and the signal that ended it. What is wrong with the command
+// line or the environment goes to standard error, above the usage.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,12 +37,62 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
-void onStop(int) { g_stop = 1; }
+void onStop(int sig) { g_stop = sig; }
 
 // As the exported interface forwards the library's lines.
 void forwardLibraryLog(const char* line)
 {
     zrl::DPrintLog::instance().Log(__FILE__, __LINE__, "Pellix_log", "", 4, "%s", line != nullptr ? line : "");
+}
+
+// A line of this program, among the library's.
+void logLine(const std::string& text)
+{
+    forwardLibraryLog(("e2e_tcprelay_map: " + text).c_str());
+}
+
+// The client's port events: why a port could not be bound, a tunnel's release.
+void onPortEvent(uint16_t localPort, uint32_t type, const char* text)
+{
+    logLine("port " + std::to_string(localPort) + " event " + std::to_string(type) + ": " + text);
+}
+
+// The port state in words; the channel code is 1 for several of them.
+const char* portStateName(int state)
+{
+    using namespace Vornex::Tou;
+    switch (state) {
+        case portStateConnecting: return "connecting";
+        case portStateConnected: return "connected";
+        case portStateUnknown: return "unknown";
+        case portStateUnauthorized: return "unauthorized";
+        case portStateDevAuthFail: return "device authentication failed";
+        case portStateDevSaltInvalid: return "device salt invalid";
+        case portStateLimitedDevice: return "limited device";
+        case portStateDeviceOffline: return "device offline";
+        case portStateP2pChannelTimeout: return "P2P channel timeout";
+        case portStateIceFail: return "ICE failed";
+        case portStateIceThreadFail: return "ICE thread failed";
+        case portStateDisconnected: return "disconnected";
+        default: return "unnamed";
+    }
+}
+
+// The first thing wrong with the command line or the environment, empty when
+// nothing is. Never a password's value.
+std::string usageProblem(const std::vector<std::string>& words, size_t colon, int remotePort,
+                         const char* password, const char* devPassword)
+{
+    if (colon == std::string::npos) return "--server IP:PORT is missing or has no port";
+    if (words.size() != 3 || words[0] != "map") {
+        std::string got;
+        for (const std::string& word : words) got += " " + word;
+        return "expected map ID REMOTE_PORT, got" + (got.empty() ? " nothing" : got);
+    }
+    if (remotePort <= 0 || remotePort > 65535) return "REMOTE_PORT is 1..65535, not " + words[2];
+    if (password == nullptr) return "PELLIX_SERVER_PASSWORD is not set";
+    if (devPassword == nullptr) return "PELLIX_DEVICE_PASSWORD is not set";
+    return std::string();
 }
 
 const char kUsage[] =
@@ -64,9 +118,9 @@
     const int remotePort = words.size() == 3 ? std::atoi(words[2].c_str()) : 0;
     const char* password = std::getenv("PELLIX_SERVER_PASSWORD");
     const char* devPassword = std::getenv("PELLIX_DEVICE_PASSWORD");
-    if (colon == std::string::npos || words.size() != 3 || words[0] != "map" || remotePort <= 0 ||
-        remotePort > 65535 || password == nullptr || devPassword == nullptr) {
-        std::fputs(kUsage, stderr);
+    const std::string problem = usageProblem(words, colon, remotePort, password, devPassword);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "e2e_tcprelay_map: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     using namespace Vornex;
@@ -78,9 +132,11 @@
     int result = 0;
     {
         Tou::CProxyClientImpl client(server.substr(0, colon).c_str(), std::atoi(server.c_str() + colon + 1),
-                                     password, Tou::ProxyEventCallback(), "HalvexDesk", options["--user"].c_str(), "",
-                                     0, config);
+                                     password, Tou::ProxyEventCallback::fromFunction(&onPortEvent), "HalvexDesk",
+                                     options["--user"].c_str(), "", 0, config);
         uint16_t localPort = static_cast<uint16_t>(std::atoi(options["--local-port"].c_str()));
+        logLine("mapping " + words[1] + " port " + std::to_string(remotePort) + " to local port " +
+                std::to_string(localPort) + " (0: any)");
         if (!client.addPortEx(words[1].c_str(), "127.0.0.1", static_cast<uint16_t>(remotePort), &localPort,
                               options["--dev-user"].c_str(), devPassword, options["--salt"].c_str(),
                               options["--dev-version"].c_str(), "", 0, 0)) {
@@ -93,8 +149,12 @@
             signal(SIGTERM, onStop);
             signal(SIGHUP, onStop);
             int shown = -1;
+            int logged = -1;
             while (!g_stop) {
-                const int code = pellixdll::channelStateResult(client.channelState(localPort, nullptr));
+                const int state = client.channelState(localPort, nullptr);
+                if (state != logged) logLine("port state " + std::to_string(state) + " " + portStateName(state));
+                logged = state;
+                const int code = pellixdll::channelStateResult(state);
                 if (code != shown) std::printf("channel %d %s\n", code, pellixmap::channelMeaning(code));
                 shown = code;
                 std::fflush(stdout);
@@ -102,6 +162,7 @@
                     usleep(100 * 1000);
                 }
             }
+            logLine("stopped by signal " + std::to_string(g_stop));
             client.deletePort(localPort);
         }
     }
